The details sheet describes each analysis's settings in words, but a page number that was left without a valid value is reported as if somebody had entered it. A ramp can read "samples 10 to 2147483647", and a control trace or a test potential can show the same huge figure. Anyone checking a workbook later cannot tell that the setting was simply missing. Ramp samples, ramp epoch numbers, the control trace number, the test potential and its range should say in plain words which of them was not chosen. Descriptions of settings that hold real numbers must stay exactly as they are.

The three phrase helpers, `RampText`, `ControlText` and `TestWindowText`, pass the record's integers straight to `std::to_string`. That is correct as long as each integer is something the user chose. The program also has a reserved integer, `kNoIntegerValue`, with the value 0x7FFFFFFF, which an entry field gives while it holds no valid number. The page records keep that mark, so it reaches these helpers like any other number.

None of the helpers tests for the mark, so it prints as 2147483647. The sheet exists to tell a reader what an analysis was run with, and here it states a setting nobody made. The control trace is the worst case, because the phrase goes on to claim that the trace was subtracted. The sub-section search and the export's choices treat the mark as nothing chosen, so the description contradicts how the rest of the program understands the same record.

Take a record with `rampsFromProtocol` 0, `ramp1Start` 10 and `ramp1End` equal to `kNoIntegerValue`. Today `RampText(record, 1)` gives "samples 10 to 2147483647". With the new code it gives "start at sample 10, end not chosen". If `ramp1End` is 200 instead, both versions give "samples 10 to 200", because that path still ends in the same return expression.

The test window behaves the same way. With `testPotential` -45 and `potentialRange` unset, the present text is "-45 ± 2147483647 mV", which reads as a window covering every voltage. The new text is "-45 mV, range not chosen". With the range at 5 the result remains "-45 ± 5 mV".

One option is a single helper that returns either the digits or a placeholder word, used wherever `std::to_string` stands now. It is shorter, but it leaves the sentence around the number untouched, and that sentence is part of the problem. The control text would become a placeholder followed by ", subtracted", which still claims a subtraction. I prefer a small predicate, `IsChosen`, and let each helper choose a phrase that is true for its own setting.

Another option is to drop the entry from the list when its number is missing. I reject that because the lists have a fixed order and fixed contents for each analysis, and a vanished "Ramp" line would look like an analysis that has no ramp. Keeping the name and putting words in its value tells the reader more and leaves the shape of the result alone. I state this in the comment above `DescribeSettings`, since it is a property somebody could later break without noticing.

Settings made of two numbers need more than one phrase. For the sample range, either end can be missing alone, and the end that was entered is still worth showing, so there is one phrase for each missing end and "no samples chosen" when both are absent. The test window follows the same pattern: a missing potential still shows its range, a missing range still shows its potential, and when both are missing the text is "not chosen". The ± sign keeps its existing UTF-8 escape, followed by a space, so no later character can be absorbed into the hexadecimal escape.

The order of the checks matters for settings that are switched off. In `RampText` a nonzero `rampsFromProtocol` makes the sample numbers irrelevant, so an unset `ramp1Start` must not be mentioned there; only the epoch number for the requested ramp is tested. Likewise, `ControlText` looks at `useControl` first, and a record that does not use a control trace still reads "not used" whatever `controlTraceNumber` holds. An unset number that plays no part in the analysis should not look like an omission.

I compare with the reserved value only. Zero, negative numbers and samples beyond the recording are still printed as stored, because they are values the record really holds and showing them helps explain an odd result. The existing comments say the numbers print as stored, so they need a qualification for the unset case. I also include `platform/NoValue.h` directly instead of relying on another header to bring the constant in.

Tests should pin down each phrase through `DescribeSettings`, since the helpers sit in an unnamed namespace. The useful cases are a ramp with its start missing, its end missing and both missing, a protocol ramp without an epoch number, a used control trace without a number, and the three incomplete forms of the test window. Two further checks guard the order of the tests: `useControl` 0 with an unset trace number gives "not used", and a protocol ramp with a real epoch number ignores unset sample numbers. Records with ordinary numbers should keep their present texts character for character.

@@ -7,36 +7,63 @@
 #include "analysis/SettingsDescription.h"
 
 #include "platform/IntegerList.h"
+#include "platform/NoValue.h"
 
 namespace {
 
 using Settings = ExportChoices::Settings;
 
+// An entry field without a valid number leaves kNoIntegerValue in the record. The helpers below
+// put such a number into words, since its digits would read like a real setting.
+bool IsChosen(int32_t value) {
+    return value != kNoIntegerValue;
+}
+
 // A nonzero rampsFromProtocol makes the record's sample numbers irrelevant here, so only the
-// chosen epoch number is named. Any `which` other than 1 reads ramp 2's fields.
+// epoch number is named, or said to be missing. Any `which` other than 1 reads ramp 2's fields.
 std::string RampText(const AnalysisPageSettings& record, int which) {
-    if (record.rampsFromProtocol != 0)
-        return "ramp epoch " +
-               std::to_string(which == 1 ? record.ramp1ProtocolRamp : record.ramp2ProtocolRamp) +
-               " of each trace's own protocol";
+    if (record.rampsFromProtocol != 0) {
+        const int32_t epoch = which == 1 ? record.ramp1ProtocolRamp : record.ramp2ProtocolRamp;
+        if (!IsChosen(epoch))
+            return "each trace's own protocol, no ramp epoch chosen";
+        return "ramp epoch " + std::to_string(epoch) + " of each trace's own protocol";
+    }
     const int32_t start = which == 1 ? record.ramp1Start : record.ramp2Start;
     const int32_t end = which == 1 ? record.ramp1End : record.ramp2End;
-    // The numbers print exactly as stored, for example ramp1Start 10 and ramp1End 200 give
+    // With one end missing, the other is still worth showing.
+    if (!IsChosen(start) && !IsChosen(end))
+        return "no samples chosen";
+    if (!IsChosen(start))
+        return "start not chosen, end at sample " + std::to_string(end);
+    if (!IsChosen(end))
+        return "start at sample " + std::to_string(start) + ", end not chosen";
+    // Chosen numbers print exactly as stored, for example ramp1Start 10 and ramp1End 200 give
     // "samples 10 to 200".
     return "samples " + std::to_string(start) + " to " + std::to_string(end);
 }
 
 // controlTraceNumber is the 1-based number the page's field shows, so it prints unchanged. The
-// selected traces, by contrast, are 0-based indices.
+// selected traces, by contrast, are 0-based indices. A missing number matters only when the
+// control trace is used.
 std::string ControlText(const AnalysisPageSettings& record) {
-    return record.useControl != 0
-               ? "trace " + std::to_string(record.controlTraceNumber) + ", subtracted"
-               : "not used";
+    if (record.useControl == 0)
+        return "not used";
+    if (!IsChosen(record.controlTraceNumber))
+        return "no trace chosen";
+    return "trace " + std::to_string(record.controlTraceNumber) + ", subtracted";
 }
 
 // Both values are whole millivolts turned into text by std::to_string, with no rounding or
-// padding.
+// padding. When only one of them is chosen, the text gives it and names the other as missing.
 std::string TestWindowText(const SlopeConductanceSettings& record) {
+    const bool hasPotential = IsChosen(record.testPotential);
+    const bool hasRange = IsChosen(record.potentialRange);
+    if (!hasPotential && !hasRange)
+        return "not chosen";
+    if (!hasPotential)
+        return "not chosen, range \xC2\xB1 " + std::to_string(record.potentialRange) + " mV";
+    if (!hasRange)
+        return std::to_string(record.testPotential) + " mV, range not chosen";
     return std::to_string(record.testPotential) + " \xC2\xB1 " +
            std::to_string(record.potentialRange) + " mV";
 }
@@ -74,7 +101,8 @@
 
 // The result always holds five lists: slope conductance, current at test potential,
 // current-voltage, capacitance, then continuous record. Capacitance has no control-trace entry.
-// The continuous record lists only its traces and sample points.
+// The continuous record lists only its traces and sample points. A ramp, control trace or test
+// potential without a number keeps its entry, whose text then says what was not chosen.
 std::vector<ExportChoices::Settings> DescribeSettings(const AnalysisPageRecords& records) {
     const CurrentVoltageSettings& iv = records.currentVoltage;
     const CapacitanceSettings& capacitance = records.capacitance;
